The history query spells out the same facts about its two codes in several places. The employee and concept table aliases, the column names CODTRA and CODCON, and the key widths 12 and 3 are each repeated between opening the tables, settling a typed code and looking up the history row. The case-insensitive code comparison is also written out again for each check. A correction made in one place can easily miss another, and the lookup would then quietly show zeros. Please have these facts stated once, with the screen's behaviour unchanged for operators and callers.

The screen works on a pair of codes, an employee and a concept, and each code has four fixed facts: the table it is on file in, its column, its width in an index key and the pick-list that opens for it. Today these facts are scattered as literals. "NMCTATRA" stands in queryTables() and again in typeEmployee, "NMCONCEP" stands in queryTables() and again in typeConcept, and "CODTRA" and "CODCON" each appear in open(), in the type functions and in refresh().

The widths are the part that worries me most. typeEmployee passes 12 and typeConcept passes 3 to typedOrPickedCode, while refresh() builds its 15-character key with its own 12 and 3. If somebody changed one of them and forgot the other, the code would still be accepted as typed, but the history key would be misaligned. The comparison after the soft seek would then probably fail, and refresh() would leave from_, to_ and amount_ at zero without any message.

The comparison itself is also repeated. The onFile lambda compares rt::upperName of a field with a code, and refresh() writes the same test twice more, once per column. In addition, typedOrPickedCode has to call rt::upperName on the typed text, on the picker's answer and on the current code before each call to onFile, because the lambda silently relies on receiving a normalized code.

I describe each code by a small constant record, PairCode, holding alias, field, width and picker, with one instance for the employee and one for the concept. queryTables(), open(), the two type functions and the pair lookup all read from it. The history alias appears in three places too, so it becomes a constant. The field can belong to the record because CODTRA and CODCON carry the same name in the history as in the tables where the codes are looked up, which is how the present code already uses them.

I considered changing typedOrPickedCode to take the record directly, and I decide against it. The comment at the top of the file says that the function also serves the employee lists of the other screens, so its signature has to stay. A thin local helper, settledCode, unpacks the record into the existing parameters instead. It sits after typedOrPickedCode, in the anonymous namespace that is empty today, so that block finally has a purpose.

Inside typedOrPickedCode I let onFile do the normalizing. It takes the raw answer, stores the rt::upperName form in a local named code and then tests it, so the callers return code when the test succeeds. The order of events stays as it is: the typed text is tried first, the picker is called only if that fails, and the last call repositions the table on the current code. The function still returns current exactly as it was passed in, not its upper-case form.

The value returned by rtCall needs a moment of thought, because str() gives a reference into a temporary Value. When the call is written directly as the argument of onFile, the temporary lives until the full expression ends. By then the lambda has already copied the normalized text into code, so nothing dangles.

The shared comparison, rowHasCode, normalizes both sides. In onFile the code is already normalized, so a second rt::upperName changes nothing there. In the history lookup both sides are normalized today as well. One function therefore covers all three checks with the same results.

For the history lookup I move the order, the soft seek and the two comparisons into seekPair, which answers whether the table now stands on a row of the pair. I keep history.order(1) inside that function, so it still runs after the RowKeeper is constructed. Fetching the table and setting its order in one helper shared with open() looks tempting, but it would set the order before the keeper exists. The keeper may well save the order along with the row, so I do not want to depend on that detail.

Take the employee E1 with the concept A00. Today refresh() pads E1 to 12 characters, appends A00 and seeks a 15-character key. If the pair has no row and the soft seek stops on E1 with A01, the CODCON comparison fails and the dates and amount stay at zero. With seekPair the key is the same 15 characters, built from the two width members, and the same neighbour makes it return false, so the figures stay at zero again.

For typed text, take " e1 " while E1 is on file. At present wanted becomes E1, the seek uses E1 followed by ten blanks, and E1 is returned. Under the new code onFile sets code to E1, performs the same seek and returns the same text. An empty text fails the code.empty() test in both versions and goes on to the picker. That case matters because the screen's window deliberately calls typeConcept with an empty string.

Nothing changes for callers. HistoryQuery keeps its public functions, typedOrPickedCode keeps its parameters, and the public variables that supply the file and index names are read as before. The existing comments about the padded key, the picker's answer and the neighbouring pair still hold, so I keep them beside the code they explain. In open() the first pair still comes from the history row, trimmed in the same way, with only the column names taken from the records.

A test should pin down the behaviour at the seams of this change. It should check that a lower-case code with blanks around it is settled to its stored form, and that an unknown code with an unusable picker answer leaves the current code in place. It should also check that a pair whose neighbour exists shows zero dates and a zero amount, while a pair with history shows the values of its first row. These checks hold both before and after the change, which is what a refactor of this kind should guarantee.

@@ -29,18 +29,36 @@
 
 using rt::Value;
 
+constexpr const char* kHistoryAlias = "NMHISTRA";
+
+// One of the two codes of the pair on show: the table it is on file in, its column (of the same
+// name there and in the history), its width in an index key and the pick-list that opens for it.
+struct PairCode {
+    const char* alias;
+    const char* field;
+    size_t width;
+    const char* picker;
+};
+constexpr PairCode kEmployee{"NMCTATRA", "CODTRA", 12, "SHOWCOD1"};
+constexpr PairCode kConcept{"NMCONCEP", "CODCON", 3, "SHOWCOD2"};
+
+// Whether the current row of `t` holds `code` in `field`, whatever the case and the blanks around.
+bool rowHasCode(const Table& t, const char* field, const std::string& code) {
+    return rt::upperName(t.text(field)) == rt::upperName(code);
+}
+
 // Looks up what the payroll history holds for one employee and one concept. open() opens five
 // tables and starts on the pair of the first history row; each code typed afterwards is settled by
 // typedOrPickedCode, and refresh() then seeks the pair again and reloads dates, amount and
 // messages. The tables are found by alias, so they must stay open until close(). typedOrPickedCode
 // also serves the employee lists of the other screens.
 std::vector<ScreenTable> queryTables() {
-    return {{"NMCONCEP", pub::NMCONCEP.text(), {pub::NMCOCEX1.text()}},
+    return {{kConcept.alias, pub::NMCONCEP.text(), {pub::NMCOCEX1.text()}},
             {"NMDESCRI", pub::NMDESCRI.text(), {pub::NMDECRX1.text()}},
             {"NMTRATRA", pub::NMTRATRA.text(), {pub::NMTRTRX1.text()}},
-            {"NMCTATRA", pub::NMCTATRA.text(),
+            {kEmployee.alias, pub::NMCTATRA.text(),
              {pub::NMCTTRX1.text(), pub::NMCTTRX2.text(), pub::NMCTTRX3.text(), pub::NMCTTRX4.text()}},
-            {"NMHISTRA", pub::NMHISTRA.text(),
+            {kHistoryAlias, pub::NMHISTRA.text(),
              {pub::NMHITRX1.text(), pub::NMHITRX2.text(), pub::NMHITRX3.text(), pub::NMHITRX4.text()}}};
 }
 
@@ -50,24 +68,40 @@
                               const std::string& typed, const std::string& current) {
     Table t = Table::byAlias(alias);
     t.order(1);
-    auto onFile = [&](const std::string& code) {
+    // The answer last tried, as upperName gives it: what is returned when it is on file.
+    std::string code;
+    auto onFile = [&](const std::string& answer) {
+        code = rt::upperName(answer);
         // The key is filled to the full width, so "E1" is sought as E1 and ten blanks in a 12-wide
         // index and does not stop at E10.
-        return !code.empty() && t.seek(Value::string(padRight(code, width))) && rt::upperName(t.text(field)) == code;
+        return !code.empty() && t.seek(Value::string(padRight(code, width))) && rowHasCode(t, field, code);
     };
-    std::string wanted = rt::upperName(typed);
-    if (onFile(wanted)) return wanted;
+    if (onFile(typed)) return code;
     // The picker's answer passes the same test as typed text, so an empty or unknown one falls
     // through to the current code.
-    std::string chosen = rt::upperName(rtCall(picker, {Value::string(current)}).str());
-    if (onFile(chosen)) return chosen;
+    if (onFile(rtCall(picker, {Value::string(current)}).str())) return code;
     // Called only for its seek: the failed tries moved the table, and this puts it back on the
     // current code if that is still on file.
-    onFile(rt::upperName(current));
+    onFile(current);
     return current;
 }
 
 namespace {
+
+// typedOrPickedCode for one code of the pair.
+std::string settledCode(const PairCode& code, const std::string& typed, const std::string& current) {
+    return typedOrPickedCode(code.alias, code.field, code.width, code.picker, typed, current);
+}
+
+// Moves the history to the first row of the pair; false when the pair has none.
+bool seekPair(const Table& history, const std::string& employee, const std::string& conceptCode) {
+    history.order(1);
+    // The key is the employee and the concept, each filled to its width, 15 characters in all. The
+    // seek may stop on a neighbouring pair, so both codes are compared before the row is taken.
+    history.seek(Value::string(padRight(employee, kEmployee.width) + padRight(conceptCode, kConcept.width)), true);
+    return !history.eof() && rowHasCode(history, kEmployee.field, employee) &&
+           rowHasCode(history, kConcept.field, conceptCode);
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
     // Comes first because queryTables() reads the table and index names from public variables.
     setTablePaths();
     if (!openScreenTables(queryTables())) return false;
-    Table history = Table::byAlias("NMHISTRA");
+    Table history = Table::byAlias(kHistoryAlias);
     history.order(1);
     history.goTop();
     if (history.eof()) {
@@ -85,8 +119,8 @@
         return false;
     }
     // Starting from a row on file means the first view has a history row to show.
-    employee_ = rt::lib::trimmed(history.text("CODTRA"));
-    concept_ = rt::lib::trimmed(history.text("CODCON"));
+    employee_ = rt::lib::trimmed(history.text(kEmployee.field));
+    concept_ = rt::lib::trimmed(history.text(kConcept.field));
     refresh();
     return true;
 }
@@ -94,12 +128,12 @@
 void HistoryQuery::close() { Table::closeAll(); }
 
 void HistoryQuery::typeEmployee(const std::string& code) {
-    employee_ = typedOrPickedCode("NMCTATRA", "CODTRA", 12, "SHOWCOD1", code, employee_);
+    employee_ = settledCode(kEmployee, code, employee_);
     refresh();
 }
 
 void HistoryQuery::typeConcept(const std::string& code) {
-    concept_ = typedOrPickedCode("NMCONCEP", "CODCON", 3, "SHOWCOD2", code, concept_);
+    concept_ = settledCode(kConcept, code, concept_);
     refresh();
 }
 
@@ -108,16 +142,11 @@
     // it.
     from_ = to_ = 0;
     amount_ = 0;
-    Table history = Table::byAlias("NMHISTRA");
+    Table history = Table::byAlias(kHistoryAlias);
     {
         // The braces end the keeper's life before postedValues is called.
         payroll::RowKeeper keep(history);
-        history.order(1);
-        // The key is 12 characters of employee and 3 of concept, 15 in all. The seek may stop on a
-        // neighbouring pair, so both codes are compared before the row is read.
-        history.seek(Value::string(padRight(employee_, 12) + padRight(concept_, 3)), true);
-        if (!history.eof() && rt::upperName(history.text("CODTRA")) == rt::upperName(employee_) &&
-            rt::upperName(history.text("CODCON")) == rt::upperName(concept_)) {
+        if (seekPair(history, employee_, concept_)) {
             from_ = history.date("DESDE");
             to_ = history.date("HASTA");
             amount_ = history.number("IMPORTE");
